The compound tests leave the limits on figures unchecked. The line check test also gives every refusal other than a non-numeric quantity the same outcome, so a quantity or line cost beyond its limit would pass for a missing product. Tell the four line refusals apart and check their messages. Cover the largest quantity a line accepts, a quantity and a line cost beyond their limits, a save refused for a quantity, and a run refused for its units or for an ingredient's units. Refused saves and runs must be shown to write nothing, because staff rely on the stored recipe and stock staying intact.

The weak point is in lineChecks. When parseRecipeLine returns a LineRefusal, the test sets got to 1 for LineRefusal::QuantityNotNumber and to 2 for anything else. The outcome column describes 2 as "no product". However, LineRefusal has four values, so QuantityBeyondLimit and CostBeyondLimit are both counted as a missing product. A row that expects 2 would pass even if the function gave the wrong one of those three refusals.

An example shows the cost. Take an entry with code "20", pack size "10", cost "12" and quantity "10000000". The declared contract makes this QuantityBeyondLimit, and the present mapping turns it into 2, the same number as for an empty product code. With a separate outcome for each refusal the entry gives 4, while an empty code with quantity "5" still gives 2. The existing rows keep their expected numbers, because 0 to 3 keep their meanings.

I replace the conditional with a switch over the enum that names all four values. Another nested conditional would be shorter, but it would keep a final branch that swallows whatever is left, which is the very fault here. A switch without a default also lets a compiler that has the usual enum warning on point out a fifth refusal when one appears. The outcome stays an int, so the column type and the rows around it need no change.

The order of the checks deserves rows of its own. The contract of parseRecipeLine says that a quantity beyond its limit is refused before any other check. One row therefore has an oversized quantity with no product code, and another has an oversized quantity with a pack size of 0. Without the quantity's limit, the first would be a missing product and the second a division by zero. Both must give 4, so together they pin the order as well as the refusal.

The boundary needs an accepted value beside the refused one. "9999999" must give a line and "10000000" must be refused, since the message says that the quantity must not be above 9,999,999. I stay with whole numbers. I do not pin a fraction just above the limit, or a large negative quantity, because the wording I know of does not settle what should happen there.

For the cost refusal I use 9999999 units at 12000 for a pack of 1. The quantity is exactly at its limit, so it cannot be the reason, and the line cost comes to 119,999,988,000, far above 999,999,999.99. LineCost keeps ten decimals in 64 bits and holds only about 922 million, so an unguarded calculation would throw an overflow, which the test counts as 3. Expecting 5 therefore also shows that the refusal comes in words and not as an error.

The messages get a direct check through lineRefusalText, one comparison for each value. I keep it apart from the outcome rows, since those rows are about which refusal is chosen and the texts are about what staff read. It sits beside shortageText, which compares the shortage messages in the same plain way and needs no database either.

A save has its own guard, because a Recipe can reach saveRecipe without passing through parseRecipeLine. RecipeSaved carries a refused flag for this case. The new save test first stores a recipe with 9999999 units of Salicylic Acid and opens it again, expecting two lines with that quantity intact and no message box. This shows that the limit itself is usable from the save to the reopened recipe.

The same test then tries 10000000 units twice, once on the stored compound and once on a new one. The two cases can go wrong in different ways. A rewrite deletes the old rows before it writes, so a late refusal could damage the stored recipe. A new compound gets a product first, so a late refusal could leave a product behind or move the counter on. After both attempts I expect two COMPOUNDS rows, the stored quantity still 9999999, three products and NEXTPRODUCTNO at 5001.

For the box shown by a refused save I check that there is exactly one and that it contains the ingredient's name. I do not compare the whole sentence, because the contract says that the line is named but does not spell out the full text. The messages are cleared before each attempt, so each refusal has to show its own box and cannot be covered by the one before it.

A run can pass the limit in two ways, through the units asked for or through an ingredient's units once the recipe multiplies them. With the ointment recipe unchanged, such large numbers would also run short of stock, and a test would then depend on which check comes first. I would rather choose figures that leave only one possible reason, so that the result says something about the limit alone.

The first run case manufactures 10000000 units from a recipe whose only ingredient has quantity 0, so it takes no stock and cannot be short. The second takes 3 compounds apart while exactly 3 are in stock, with 4000000 units of Aqueous Cream in each. The ingredient's stock would rise by 12,000,000, so again nothing can be short. Both expect RunOutcome::BeyondLimit, the first naming the number of units and the second naming the ingredient.

Rows in refusedRunsWriteNothing would be the obvious alternative for these two. I decide against it because its columns carry a prepare statement, a trading day and a list of names, while these cases need the ingredient's quantity and the sentence in RunResult::beyond. A small test of its own keeps the existing rows as they are. It checks that no transaction rows exist, that the ingredient's stock is still 100 and the compound's still 3, and that NEXTTRANSACTIONNO is still 1.

I leave out a run whose ingredient units land exactly on the limit. It would raise Aqueous Cream above 9,999,999 in stock, on top of the 100 already there, and how a stock line behaves beyond that figure is a separate question that still has to be checked. The comment at the top of the file also gains a mention of the limits, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Compound recipes and their runs, headless: line costs and the compound's
 // cost and price, the line checks, the recipe save (its product made once,
-// all or nothing), the list, open and discontinue, and manufacture and
-// de-manufacture checked on their rows, marks and stock.
+// all or nothing), the list, open and discontinue, manufacture and
+// de-manufacture checked on their rows, marks and stock, and the limits on
+// the figures of a line, a save and a run.
 #include "compoundfixture.h"
 #include "core/settingsrow.h"
 #include "processfilemoves.h"
@@ -62,7 +63,13 @@
         QTest::addColumn<QString>("pack");
         QTest::addColumn<QString>("cost");
         QTest::addColumn<QString>("qty");
-        QTest::addColumn<int>("outcome");  // 0 line, 1 quantity refused, 2 no product, 3 error
+        // 0 line, 1 quantity no number, 2 no product, 3 error, 4 quantity beyond its limit, 5 line cost beyond its limit
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("the largest quantity passes") << "20" << "10" << "12" << "9999999" << 0;
+        QTest::newRow("a quantity beyond its limit") << "20" << "10" << "12" << "10000000" << 4;
+        QTest::newRow("the quantity's limit is checked before the product") << "" << "10" << "12" << "10000000" << 4;
+        QTest::newRow("the quantity's limit is checked before the pack size") << "20" << "0" << "12" << "10000000" << 4;
+        QTest::newRow("a line cost beyond its limit") << "20" << "1" << "12000" << "9999999" << 5;
         QTest::newRow("letters for a quantity") << "20" << "10" << "12" << "abc" << 1;
         QTest::newRow("an empty quantity") << "20" << "10" << "12" << "" << 1;
         QTest::newRow("the quantity is checked before the product") << "" << "10" << "12" << "x" << 1;
@@ -82,7 +89,14 @@
         int got = 0;
         try {
             const auto parsed = parseRecipeLine({QStringLiteral("Aqueous Cream"), code, pack, cost, qty});
-            if (const auto* r = std::get_if<LineRefusal>(&parsed)) got = *r == LineRefusal::QuantityNotNumber ? 1 : 2;
+            if (const auto* r = std::get_if<LineRefusal>(&parsed)) {
+                switch (*r) {
+                case LineRefusal::QuantityNotNumber: got = 1; break;
+                case LineRefusal::NoProduct: got = 2; break;
+                case LineRefusal::QuantityBeyondLimit: got = 4; break;
+                case LineRefusal::CostBeyondLimit: got = 5; break;
+                }
+            }
         } catch (const AppError&) {
             got = 3;
         }
@@ -204,6 +218,41 @@
         cleared.lines.clear();
         save(db, cleared);
         QCOMPARE(count(db, "SELECT COUNT(*) FROM COMPOUNDS"), 0);
+        QCOMPARE(Counters::peek(db, "NEXTPRODUCTNO"), 5001);
+    }
+
+    // The largest quantity is stored and opened again; a larger one is
+    // refused with the ingredient named, and neither the stored recipe nor a
+    // new compound is written.
+    void aQuantityBeyondItsLimitIsNotSaved()
+    {
+        test::TestEnv env(modules(), shopSeed());
+        DbConnection& db = env.db();
+        Recipe r = ointment();
+        r.lines[1] = ingredient("Salicylic Acid", kB, 1, "9999999", "2");
+        const RecipeSaved saved = save(db, r);
+        QVERIFY(!saved.refused);
+        QCOMPARE(env.messages().texts(), QStringList());
+        const Recipe opened = openRecipe(db, activeCompounds(db).at(0));
+        QCOMPARE(opened.lines.size(), 2);
+        QCOMPARE(opened.lines.at(1).quantity, Quantity(9999999));
+
+        r.compoundId = saved.compoundId;
+        r.productCode = saved.productCode;
+        r.packSize = saved.packSize;
+        r.lines[1] = ingredient("Salicylic Acid", kB, 1, "10000000", "2");
+        Recipe other = ointment();
+        other.name = QStringLiteral("Another");
+        other.lines[1] = r.lines[1];
+        for (const Recipe& beyond : {r, other}) {
+            env.messages().clear();
+            QVERIFY(save(db, beyond).refused);
+            QCOMPARE(env.messages().texts().size(), 1);
+            QVERIFY(env.messages().texts().at(0).contains(QStringLiteral("Salicylic Acid")));
+        }
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM COMPOUNDS"), 2);
+        QCOMPARE(Quantity::fromVariant(db.scalar("SELECT QUANTITY FROM COMPOUNDS WHERE COMPOUNDLINENO = 2")), Quantity(9999999));
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM PRODUCTS"), 3);
         QCOMPARE(Counters::peek(db, "NEXTPRODUCTNO"), 5001);
     }
 
@@ -370,6 +419,40 @@
         QCOMPARE(Counters::peek(db, "NEXTTRANSACTIONNO"), 5);
     }
 
+    void runsBeyondTheLimitWriteNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("units");
+        QTest::addColumn<QString>("quantity");  // of A in one unit
+        QTest::addColumn<QString>("beyond");
+        // Neither run is short of stock: the first takes none, the second
+        // takes apart the 3 compounds there are.
+        QTest::newRow("the units")
+            << int(RunKind::Manufacture) << "10000000" << "0" << "Number of Units must not be above 9,999,999";
+        QTest::newRow("an ingredient's units")
+            << int(RunKind::DeManufacture) << "3" << "4000000" << "Aqueous Cream: Quantity must not be above 9,999,999";
+    }
+    void runsBeyondTheLimitWriteNothing()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, units);
+        QFETCH(QString, quantity);
+        QFETCH(QString, beyond);
+        test::TestEnv env(modules(), shopSeed());
+        DbConnection& db = env.db();
+        Recipe r = ointment();
+        r.lines = {ingredient("Aqueous Cream", kA, 10, quantity, "12")};
+        const RecipeSaved saved = save(db, r);
+        db.execute("UPDATE STOCKMAST SET QUANTITY = 3 WHERE PRODUCTCODE = ?", {saved.productCode});
+        const RunResult done = runProduction(db, runOf(r, saved, RunKind(kind), units));
+        QCOMPARE(int(done.outcome), int(RunOutcome::BeyondLimit));
+        QCOMPARE(done.beyond, beyond);
+        QCOMPARE(rows(db), QStringList());
+        QCOMPARE(stockOf(db, kA, "10"), Quantity(100));
+        QCOMPARE(stockOf(db, saved.productCode), Quantity(3));
+        QCOMPARE(Counters::peek(db, "NEXTTRANSACTIONNO"), 1);
+    }
+
     void refusedRunsWriteNothing_data()
     {
         QTest::addColumn<int>("kind");
@@ -430,6 +513,15 @@
         QCOMPARE(stock::shortageText(RunKind::DeManufacture, {"C"}), QStringLiteral("There is not enough stock of \nC\n to De-Manufacture"));
     }
 
+    void lineRefusalTexts()
+    {
+        QCOMPARE(lineRefusalText(LineRefusal::QuantityNotNumber),
+                 QStringLiteral("Invalid Quantity Entered. Quantity Is A Numeric Field"));
+        QCOMPARE(lineRefusalText(LineRefusal::NoProduct), QStringLiteral("Select Product"));
+        QCOMPARE(lineRefusalText(LineRefusal::QuantityBeyondLimit), QStringLiteral("Quantity must not be above 9,999,999"));
+        QCOMPARE(lineRefusalText(LineRefusal::CostBeyondLimit), QStringLiteral("Line Cost must not be above 999,999,999.99"));
+    }
+
     void typesAndNumbers()
     {
         test::TestEnv env(modules(), shopSeed());
